When a cash-book check in the whole-contract sale window tests fails, the report says only that two books are unequal. It gives neither the day nor the column nor the amount. The checks on stored events, stock-out periods and contracts print bare numbers in a row, and one NULL column blanks the whole text. Finding the cause then takes a debugger or a look into the database. A failed check should say which days and columns are wrong, with the found and the expected values, and show a NULL as such. What the tests accept must stay exactly as strict.

The tests read two kinds of result back from the database after a sale: the cash book from a given day on, and single rows of Zdarzenia, SprzedazKonfiskata and Umowy. Both kinds are checked correctly today, but both report a failure badly. I want to improve what a failure says and leave alone what counts as a failure.

The cash book is the worse of the two. The sale, the edit to a card payment and the stopped sale all end in a QVERIFY over an == between two TBilans maps. QVERIFY knows only the text of its expression, so a failure reads as `Bilans(D) == oczekiwany` returned FALSE. The map can hold several days with several amounts each, and none of that reaches the report.

That matters because the likely mistakes look quite different in the data. A cash sale that is not carried into later days, a card sale that lands in the till, and an edit that leaves the old cash amount behind each disturb different days and columns. Someone who sees the day and the column can often tell which of these happened without running the test again.

The row checks use QCOMPARE on text, so they do print both sides. However, the text is a series of values joined by spaces, such as day, contract amount, sale amount, slip code, card flag and VAT rate. To find out what the fourth number means, one has to go back to the SQL and count the columns.

There is also a trap in the SQL itself. In SQLite, joining anything to NULL with || gives NULL, so one unset column wipes out the whole line. The report then shows an empty actual value, which looks as if the row did not exist at all. That sends the reader in the wrong direction.

For the book I add RozniceBilansu, which takes the found and the expected book and describes each day that differs. It walks the expected days first: a day absent from the found book is called missing, and a day whose values differ is followed by the differing columns with both values. A second pass over the found book names the days that are unexpected. The columns sit in a small table of database column names and pointers to members, so the comparison of one column is written once.

I keep the == as the actual check and pass the description to QVERIFY2 as its message. The alternative is to test whether the description is empty, but then the strictness of the tests would depend on the column table being complete. If a field is added to TDzienBilansu later and forgotten in the table, the check still fails and the message still names the day; only the column is lacking.

Another possibility is a QTest::toString specialisation for the map, so that QCOMPARE prints both books in full. That would still leave the reader to compare two long lists of amounts by eye. A list of differences is shorter and answers the question directly. I also read the book once into a local named po, so the message describes the same data that was compared and not a second query.

For the rows I use one list of column names with their expected values, TPolaWiersza. OpisPol turns the list into the expected text, and Wiersz builds the SELECT from the same names and returns the text found. Since both sides come from one list, the labels and their order cannot drift apart, which could happen if I wrote labels by hand into each SQL string and each expected string.

Take the edit to a card payment with an amount S2 of 1070, and suppose the program leaves PlatnoscKarta as NULL. The present query yields NULL for the whole expression, so the failure probably shows an empty text against `1070 1`. With the new lines it shows `KwotaPobrana=1070 PlatnoscKarta=NULL` against `KwotaPobrana=1070 PlatnoscKarta=1`. The amount is visibly right and the flag visibly unset.

Take a cash sale of 1100 back-dated to day 45000, where day 45001 opens and closes at 2000 before the sale, and suppose the carry to later days is lost. Today the report is the bare FALSE. With the new lines it says day 45001, its date in brackets, then `KwotaOtwarcia 2000 instead of 3100, KwotaZamkniecia 2000 instead of 3100`. Day 45000 does not appear, because its values agree.

Some details must keep the checks as strict as they are. The event check deliberately reads an unset card flag as 0, so IFNULL(PlatnoscKarta,0) stays as the column expression there, while the edit check keeps the plain PlatnoscKarta and still rejects NULL. The period check relies on group_concat to expose a second row, so Wiersz uses group_concat as well and puts `; ` between rows. For a query by a single identifier this changes nothing, and a duplicate row still makes the texts differ. Replacing NULL by the word NULL cannot make a wrong row pass, because none of the expected values is that word.

The contract check used a vertical bar between the comment and the receipt name to keep the two texts apart. The labels now do that job, because `PrzedmiotParagonFiskalny=` stands between them. The same holds for the check after F2, where the price and the receipt name are compared. The expected values in both places are the ones used now, including the -1 or other price that the data row supplies as cena.

I do not add test cases, since the behaviour of the sale window is not in question and the existing cases already exercise each changed check on its passing path. The failure texts are best confirmed by temporarily giving an expected value that is wrong, once for a book and once for a row. The only further requirement is the standard headers for the string, pair and vector types that the helpers name directly.

@@ -44,6 +44,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kredana;
 namespace skrypt = platforma::skrypt;
@@ -96,6 +99,64 @@
     }
 }
 
+// Describes for a failure message how the book found differs from the expected one: each differing
+// day with its differing columns, and the days that only one of the two books has. Empty when the
+// books are equal.
+std::string RozniceBilansu(const TBilans& jest, const TBilans& oczekiwany) {
+    static constexpr std::pair<const char*, std::int64_t TDzienBilansu::*> kKolumny[] = {
+        {"KwotaSprzedazyVATMarza", &TDzienBilansu::Kwota},
+        {"IloscSprzedazyVATMarza", &TDzienBilansu::Ilosc},
+        {"KwotaOtwarcia", &TDzienBilansu::KwotaOtwarcia},
+        {"KwotaZamkniecia", &TDzienBilansu::KwotaZamkniecia},
+        {"PlatnoscKarta", &TDzienBilansu::PlatnoscKarta},
+    };
+    std::string t;
+    const auto dopiszDzien = [&t](int data) {
+        t += (t.empty() ? "day " : "; day ") + std::to_string(data) + " (" + DataNaTekst(data) + ")";
+    };
+    for (const auto& [data, o] : oczekiwany) {
+        const auto znaleziony = jest.find(data);
+        if (znaleziony == jest.end()) {
+            dopiszDzien(data);
+            t += " missing";
+            continue;
+        }
+        const TDzienBilansu& j = znaleziony->second;
+        if (j == o) {
+            continue;
+        }
+        dopiszDzien(data);
+        const char* lacznik = ": ";
+        for (const auto& [nazwa, pole] : kKolumny) {
+            if (j.*pole != o.*pole) {
+                t += std::string(lacznik) + nazwa + " " + std::to_string(j.*pole) + " instead of " +
+                     std::to_string(o.*pole);
+                lacznik = ", ";
+            }
+        }
+    }
+    for (const auto& wpis : jest) {
+        if (!oczekiwany.contains(wpis.first)) {
+            dopiszDzien(wpis.first);
+            t += " unexpected";
+        }
+    }
+    return t;
+}
+
+// The columns of a stored row (names or SQL expressions), each with the value expected in it.
+using TPolaWiersza = std::vector<std::pair<std::string, std::string>>;
+
+// The expected row as text, for example "KwotaPobrana=1070 PlatnoscKarta=1". The fixture's Wiersz
+// reads the stored row in the same form.
+QString OpisPol(const TPolaWiersza& pola) {
+    std::string t;
+    for (const auto& [kolumna, wartosc] : pola) {
+        t += (t.empty() ? "" : " ") + kolumna + "=" + wartosc;
+    }
+    return Q(t);
+}
+
 } // namespace
 
 // The whole-contract sale window driven by keys over a generated database:
@@ -116,6 +177,15 @@
     int Dzis() { return K().Zegar.Dzisiaj(); }
     std::int64_t L(const std::string& sql) { return testy::Liczba(baza.Polaczenie, sql); }
     QString T(const std::string& sql) { return Q(testy::Tekst(baza.Polaczenie, sql)); }
+    // The columns of pola as stored in the matching rows, in the form of OpisPol. A NULL column
+    // reads as NULL instead of emptying the whole text, and a further row follows after "; ".
+    QString Wiersz(const std::string& tabela, const std::string& warunek, const TPolaWiersza& pola) {
+        std::string sql;
+        for (const auto& [kolumna, wartosc] : pola) {
+            sql += (sql.empty() ? "'" : "||' ") + kolumna + "='||IFNULL(" + kolumna + ",'NULL')";
+        }
+        return T("SELECT group_concat(" + sql + ", '; ') FROM " + tabela + " WHERE " + warunek);
+    }
 
     // An open contract outside any partial sale, granted before `dzien`
     // and with no event from that day on; poTerminie: past its term, so
@@ -305,33 +375,41 @@
         const std::int32_t e = Sprzedaz(id);
         QVERIFY(e > 0);
         const std::string ids = std::to_string(id);
-        QCOMPARE(
-            T("SELECT Data||' '||Wartosc||' '||KwotaPobrana||' '||KPKW||' '||IFNULL(PlatnoscKarta,0)||' '||"
-              "VATProcent FROM Zdarzenia WHERE ID_Zdarzenia=" +
-              std::to_string(e)),
-            Q(std::to_string(D) + " " + std::to_string(P) + " " + std::to_string(S) + " " +
-              std::to_string(KPKWDoBazy(TKPKW::KP)) + " " + (karta ? "1" : "0") + " " +
-              std::to_string(kVATProcentZdarzenia)));
+        // An unset card flag counts as 0 here.
+        const TPolaWiersza zdarzenie{
+            {"Data", std::to_string(D)},
+            {"Wartosc", std::to_string(P)},
+            {"KwotaPobrana", std::to_string(S)},
+            {"KPKW", std::to_string(KPKWDoBazy(TKPKW::KP))},
+            {"IFNULL(PlatnoscKarta,0)", karta ? "1" : "0"},
+            {"VATProcent", std::to_string(kVATProcentZdarzenia)},
+        };
+        QCOMPARE(Wiersz("Zdarzenia", "ID_Zdarzenia=" + std::to_string(e), zdarzenie), OpisPol(zdarzenie));
         TBilans oczekiwany = przed;
         // The expected book is the snapshot with one sale applied by Zaksieguj.
         Zaksieguj(oczekiwany, D, S, karta, 1);
-        QVERIFY(Bilans(D) == oczekiwany);
+        const TBilans po = Bilans(D);
+        QVERIFY2(po == oczekiwany, RozniceBilansu(po, oczekiwany).c_str());
         // Expects one period row with no partial-sale item (0), the VAT margin type, DataOD equal
         // to D and DataDO of -1.
-        QCOMPARE(T("SELECT group_concat(ID_Zdarzenia||' '||ID_SprzedazCzesciowa||' '||Typ||' '||DataOD||' "
-                   "'||DataDO)"
-                   " FROM SprzedazKonfiskata WHERE ID_Umowy=" +
-                   ids),
-                 Q(std::to_string(e) + " 0 " +
-                   std::to_string(TypSprzedazyDoBazy(TTypSprzedazy::SprzedazVATMarza)) + " " +
-                   std::to_string(D) + " -1"));
+        const TPolaWiersza okres{
+            {"ID_Zdarzenia", std::to_string(e)},
+            {"ID_SprzedazCzesciowa", "0"},
+            {"Typ", std::to_string(TypSprzedazyDoBazy(TTypSprzedazy::SprzedazVATMarza))},
+            {"DataOD", std::to_string(D)},
+            {"DataDO", "-1"},
+        };
+        QCOMPARE(Wiersz("SprzedazKonfiskata", "ID_Umowy=" + ids, okres), OpisPol(okres));
         // The contract is closed on the sale day and keeps the comment and the receipt name typed
         // above.
-        QCOMPARE(T("SELECT Status||' '||SprzedazVATMarza||' '||DataZamkniecia||' '||KomentarzOpis||'|'||"
-                   "PrzedmiotParagonFiskalny FROM Umowy WHERE ID_Umowy=" +
-                   ids),
-                 Q(std::to_string(StatusUmowyDoBazy(TStatusUmowy::Zamknieta)) + " 1 " + std::to_string(D) +
-                   " Sprzedana w całości|" + nazwa));
+        const TPolaWiersza umowa{
+            {"Status", std::to_string(StatusUmowyDoBazy(TStatusUmowy::Zamknieta))},
+            {"SprzedazVATMarza", "1"},
+            {"DataZamkniecia", std::to_string(D)},
+            {"KomentarzOpis", "Sprzedana w całości"},
+            {"PrzedmiotParagonFiskalny", nazwa},
+        };
+        QCOMPARE(Wiersz("Umowy", "ID_Umowy=" + ids, umowa), OpisPol(umowa));
         // Today's sale prints the margin and the goods apart; back-dated, none.
         QTRY_COMPARE(
             Bajty(drukarka.drukarka.Rozkazy()),
@@ -388,15 +466,15 @@
         platforma::PokazModalnie(&f);
         QVERIFY(f.ZdarzenieZapisane);
         QCOMPARE(Sprzedaze(id), std::int64_t{1});
-        QCOMPARE(T("SELECT KwotaPobrana||' '||PlatnoscKarta FROM Zdarzenia WHERE ID_Zdarzenia=" +
-                   std::to_string(e)),
-                 Q(std::to_string(S2) + " 1"));
+        const TPolaWiersza zdarzenie{{"KwotaPobrana", std::to_string(S2)}, {"PlatnoscKarta", "1"}};
+        QCOMPARE(Wiersz("Zdarzenia", "ID_Zdarzenia=" + std::to_string(e), zdarzenie), OpisPol(zdarzenie));
         TBilans oczekiwany = przed;
         // Applying only S2 by card to the pre-sale snapshot must equal the book after the edit.
         // This holds only if the edit fully removed the cash S from day D and from every later
         // day.
         Zaksieguj(oczekiwany, D, S2, true, 1);
-        QVERIFY(Bilans(D) == oczekiwany);
+        const TBilans po = Bilans(D);
+        QVERIFY2(po == oczekiwany, RozniceBilansu(po, oczekiwany).c_str());
         // The edit must not add a second period row.
         QCOMPARE(L("SELECT COUNT(*) FROM SprzedazKonfiskata WHERE ID_Umowy=" + std::to_string(id)),
                  std::int64_t{1});
@@ -455,7 +533,8 @@
         QCOMPARE(Sprzedaze(id), std::int64_t{0});
         QCOMPARE(L("SELECT COUNT(*) FROM SprzedazKonfiskata WHERE ID_Umowy=" + std::to_string(id)),
                  std::int64_t{0});
-        QVERIFY(Bilans(Dzis()) == przed);
+        const TBilans po = Bilans(Dzis());
+        QVERIFY2(po == przed, RozniceBilansu(po, przed).c_str());
     }
 
     // A window opened before midnight and committed after: the first Enter
@@ -570,9 +649,11 @@
         QCOMPARE(skrypt::IloscPozostalych(), 0);
         QVERIFY(!f.ZdarzenieZapisane);
         QCOMPARE(Sprzedaze(id), std::int64_t{0});
-        QCOMPARE(
-            T("SELECT KwotaSprzedazyReczna||'|'||PrzedmiotParagonFiskalny FROM Umowy WHERE ID_Umowy=" + ids),
-            QString::number(cena) + "|Zegarek stalowy");
+        const TPolaWiersza umowa{
+            {"KwotaSprzedazyReczna", std::to_string(cena)},
+            {"PrzedmiotParagonFiskalny", "Zegarek stalowy"},
+        };
+        QCOMPARE(Wiersz("Umowy", "ID_Umowy=" + ids, umowa), OpisPol(umowa));
     }
 
     // For a contract sold whole, the sale choice opens the return hook with
